The Facebook posting pass pays no attention to the program quitting. While a quit is under way it still takes due posts, marks them "posting" and starts their tasks, so a post can be cut off while it publishes and nobody knows whether it reached the group.

Once a quit has begun, a pass should take no new posts. Posts it has taken but not yet started should go back to "queued" with their windows released, and a post the user changed meanwhile should be left alone. The pass should then report zero posts started. Passes outside a quit should behave as they do today.

The posting pass has two halves. `pick_due_posts` walks the accounts under the database lock, takes the window, if it is free, for each account that may post and has a post due, and marks that post "posting". `fb_loop_pass` then announces the change and spawns one task per post. Neither half asks whether the program is on its way out, so a pass that falls inside a quit behaves like any other and starts fresh work.

That matters more for a post than for most background work. Publishing happens in a page, and if the program goes away halfway, the stored status says "posting" while the group may or may not show the post. The create-post call has a limit of 420 seconds, so a quit is unlikely to wait for one that has only just begun. The cheapest protection is not to begin.

The application state already has what I need: `AppState::quitting`, an atomic flag meant to stop new picks while the program quits. This pass simply never reads it. I therefore need no new setting and no new parameter, and `pick_due_posts` and `fb_loop_pass` keep their signatures.

The first check belongs at the top of `pick_due_posts`, before the database lock is requested. During a quit the pass has nothing to look up, and other code may want that lock to store its last results. Returning the empty vector there is enough, because `fb_loop_pass` already returns 0 for an empty pick.

One check at the top is not sufficient, since the flag can be set from another thread while the pass waits for the lock or walks the accounts. I read it again at the start of each account and leave the loop when it is set. After the loop I read it once more into `stopped`, which also covers a quit that begins while the last account is handled. That final read decides what happens to the marks.

When the pass has its transaction, undoing the marks is simple: I drop the transaction instead of committing it. `db::Tx` rolls back unless committed, so `tx.reset()` returns every mark of the pass at once. Committing first and then writing "queued" back would cost a second write, and a power cut between the two would leave false "posting" rows on disk.

The pass can also run without a transaction, because a failure to open one is only logged and the marks are then stored one by one. Those marks are already in the table when the quit is noticed, so a rollback cannot help. For this case I need an explicit way to put posts back, and the same function serves the last gap, between a successful commit and the start of the tasks.

That function, `put_back`, tries a single transaction first and falls back to separate writes when it fails. The fallback is necessary, because one of the function's two calls comes precisely where a transaction has just refused to open. It also means that one failing write does not keep the other posts "posting". A post that cannot be restored is named in a warning and stays marked as it would be today.

The update itself must be conditional. Between the commit and the check in `fb_loop_pass` the database lock is free, so the user might cancel or remove one of the taken posts. `requeue` only changes a row whose status is still "posting". If the status has become "cancelled", the update matches no row and the cancellation stands. The statement touches only the status column, so the run time and the text of the post stay as stored.

In `fb_loop_pass` I read the flag once, before the announcement. If it is set, the posts are put back under the lock, the lock is released, the front end is told that posts changed, and the function returns 0. I keep the announcement because a view may have read the "posting" rows in the meantime. It still happens once per pass. I considered checking before every spawn, but that would need a second announcement after the first had already been sent, and it would only narrow a gap of a few instructions.

The order of releasing windows needs care. Each `Picked` owns a guard, and dropping it calls a listener and may hand the window to a waiter. In both stopped cases the posts are back in line before their guards go, and the guards go outside the database lock: in `pick_due_posts` through `picked.clear()` after the locked block, and in `fb_loop_pass` when `picked` is destroyed on return. This matches how the pass already treats marks that were not stored.

Take one Facebook account with a due post and the flag already set. Under the present lines the post is marked "posting", the mark is committed, a task is spawned and `fb_loop_pass` returns 1. Under the new lines `pick_due_posts` returns at once, the row stays "queued" and the result is 0. Now take two such accounts, with the flag set just after the first has been taken. Today both posts start and the result is 2. With the change the loop stops before the second account, the transaction is dropped, both rows read "queued" and the result is 0.

With the flag clear, each new check is an atomic read that changes nothing: the commit, the announcement and the spawns run as before. If a quit is ever called off and the flag is cleared, the next pass finds the posts still queued and takes them normally. What remains open is a quit that begins after the final check. Those posts have started and count as running. Whether the shutdown waits for such a task, or for a put-back in progress, is decided elsewhere and should be checked there.

A test should set `quitting`, run a pass over an account with a due post, and expect 0 started, status "queued" and a free window. Clearing the flag and running another pass should then start that post. The gap after the commit is harder to reach, but a queue listener that sets the flag when a window is taken would exercise the rollback inside the pass. A post set to "cancelled" before the put-back must keep that status, which is the condition in `requeue` that I would most want pinned.

@@ -85,6 +85,43 @@
   return r && *r;
 }
 
+// One post a pass took but never started goes back in line, with its own time
+// and text. Only from "posting": a post the user cancelled or removed since its
+// mark was stored is left as it is, and the answer is false. Throws when the
+// write fails.
+bool requeue(SQLite::Database& conn, const std::string& post_id) {
+  return db::execute(conn, "UPDATE fb_posts SET status = ?2 WHERE id = ?1 AND status = ?3", post_id,
+                     std::string("queued"), std::string("posting")) > 0;
+}
+
+// requeue for each of `picked`: in one transaction, or one by one when that
+// fails, so that a single bad write does not keep the others "posting". The
+// caller holds the database lock, and the posts still hold their windows. The
+// number of posts queued again.
+size_t put_back(SQLite::Database& conn, const std::vector<Picked>& picked) {
+  auto together = db::attempt([&] {
+    db::Tx tx(conn);
+    size_t n = 0;
+    for (const Picked& p : picked) {
+      if (requeue(conn, p.post.id)) ++n;
+    }
+    tx.commit();
+    return n;
+  });
+  if (together) return *together;
+  log()->debug("fb put back transaction: {}", together.error());
+  size_t n = 0;
+  for (const Picked& p : picked) {
+    auto alone = db::attempt([&] { return requeue(conn, p.post.id); });
+    if (!alone) {
+      log()->warn("fb post {}: not started, but still marked posting: {}", p.post.id, alone.error());
+      continue;
+    }
+    if (*alone) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 FbSchedulerInfo fb_info(AppState& app, SQLite::Database& conn, const std::string& account_id) {
@@ -122,13 +159,18 @@
 
 std::vector<Picked> pick_due_posts(AppState& app) {
   std::vector<Picked> picked;
+  // A post started while the program quits may be cut off as it publishes, and
+  // then nobody knows whether it is in the group: nothing is taken any more.
+  if (app.quitting.load()) return picked;
   std::optional<std::string> unmarked;
+  bool stopped = false;  // the quit began during this pass
   {
     auto lk = app.db();
     auto accounts = db::list_accounts(lk.db);
     if (!accounts) return picked;
     // The "posting" marks of a pass go into one transaction: one write to disk
-    // however many posts are taken, not one per post.
+    // however many posts are taken, not one per post. A pass stopped by a quit
+    // drops the transaction, and its marks with it.
     std::optional<db::Tx> tx;
     try {
       tx.emplace(lk.db);
@@ -136,6 +178,7 @@
       log()->debug("fb pass transaction: {}", e.what());
     }
     for (auto& account : *accounts) {
+      if (app.quitting.load()) break;
       if (account.kind != "facebook") continue;
       if (!may_post(app, lk.db, account.id)) continue;
       auto due = db::next_due_fb_post(lk.db, account.id, app.clock.now());
@@ -160,7 +203,16 @@
         break;
       }
     }
-    if (tx && !unmarked) {
+    // Read once more after the last account; this answer decides for the pass.
+    stopped = app.quitting.load();
+    if (stopped) {
+      if (tx) {
+        tx.reset();  // rolls the marks back
+      } else {
+        // Marks stored one by one are on disk already.
+        put_back(lk.db, picked);
+      }
+    } else if (tx && !unmarked) {
       try {
         tx->commit();
       } catch (const std::exception& e) {
@@ -175,13 +227,31 @@
     log()->warn("fb posting marks not stored, no post starts this pass: {}", *unmarked);
     picked.clear();
   }
+  // The same for a stopped pass: its posts are back in line, and their windows
+  // are released here, outside the database lock.
+  if (stopped && !picked.empty()) {
+    log()->debug("fb pass stopped by the quit, posts not started: {}", picked.size());
+    picked.clear();
+  }
   return picked;
 }
 
 size_t fb_loop_pass(AppState& app) {
   std::vector<Picked> picked = pick_due_posts(app);
   if (picked.empty()) return 0;
+  // A quit that began after the marks were stored: none of these posts has
+  // reached its page yet, so they go back in line. Left "posting", they would
+  // look like posts cut off while publishing.
+  const bool stopped = app.quitting.load();
+  if (stopped) {
+    auto lk = app.db();
+    const size_t n = put_back(lk.db, picked);
+    log()->debug("fb pass stopped by the quit before its posts started: {} of {} queued again", n, picked.size());
+  }
+  // Announced either way: a view may have read the "posting" marks meanwhile.
   events::fb_posts_changed(app.shell, std::nullopt);
+  // The windows are released with `picked`, after the posts are back in line.
+  if (stopped) return 0;
   for (auto& p : picked) {
     const std::string name = "fb post " + p.post.id;
     app.rt.spawn(post_task(app, std::move(p.account), std::move(p.post), std::move(p.guard)), name);
